When a rock end-to-end test fails, the message often says too little to find the cause. A missing capacity row or plot record shows the wanted text but not what the run printed. The comparison of the two design modes does not say which mode failed, and it numbers columns instead of naming the quantities. An unreadable curve row, an example file that does not open and a text substitution that matches nothing go unreported where they happen. Failures in these places should show what was found and where, while passing runs stay as they are.

The searches for the stop row and for the plot record reduce a whole file to one boolean. `EXPECT_TRUE(stopFound) << c.stopRow` prints the wanted row and the fact that `stopFound` is false, and nothing of the report. `recordFound` has the same weakness, because the lines of `case.plt` exist only inside the range-for and are gone when the check fails. Both searches compare exact text, so a changed last digit and a missing table give the same message.

Take a wanted row `25.0 6.55 275.40 0.00 275.40 275.40 137.70 42.07` and a run that prints 42.08 at the end. Today the message is the wanted row and false. After the change the message lists the report's rows of eight numbers with their line numbers, and the 25.0 row carries the remark `(1 of 8 numbers differ)`. If the numbers all agree and only the spacing has moved, the remark reads `(0 of 8 numbers differ)`, which points to the layout and not to the analysis.

I put the listing into one helper, `RowsOf`, because the report and the plot file need the same thing with different column counts: eight for the capacity table and four for the trend records. Printing the whole file would be simpler, but the reader would have to search it for the few relevant lines. Printing only the nearest row would need a rule for nearness, and a wrong choice would mislead. The count of differing numbers lets the reader pick the row.

`RowsOf` selects lines through `test::Numbers`, which stops at the first value that is not a number. A capacity row with a field of asterisks is therefore left out of the listing. I accept that, since each listed row shows its line number and a gap in a consecutive table stands out. When no line qualifies, the helper says `none`, so an empty listing is not mistaken for a fault in the message itself.

The stop row has to be found before the curve's heading, so the listing must end at the same place. I pass `heading` as the limit, and the message gives the line of that heading. Otherwise a matching row further down could appear with no differences under a message that says it is missing. For the plot file the search covers all lines, and so does the listing. The points of the curve already compare as text, so they only gain the line number in `case.out`.

`RockTables` has a sharper problem. It stores whatever `test::Numbers` returns for each of the fifteen rows. For a row whose load field is filled with asterisks that is an empty vector, and a later index such as `tables[0][14][0]` reads past its end. That is undefined behaviour, so the test may crash or compare garbage, and neither tells the reader that the row could not be read.

I want this reported where the row is read, since only that loop knows the line. A row with fewer than two numbers now raises a non-fatal failure with its point number, its line and its text. If the first row after the two heading lines is the bad one, it is called point 1. The row is then kept as two NaN values. Dropping it would shift the later points up by one, whereas NaN keeps the table at its length, makes the indexing safe and fails any `EXPECT_NEAR` that meets it.

`ExampleInput` reads from a stream it never checks. If the example cannot be opened, the function returns an empty text, and the failure appears later as an unexpected run status with the engine's console output. The reader would look at the engine first. Checking the stream directly after opening it and naming the path removes that detour. The function still returns a string, so I use `ADD_FAILURE`, which also works outside a void function, and the signature stays the same.

`Replaced` is the gap that matters most to me, because it can hide behind a passing test. When `from` does not occur, it returns the text unchanged. The mode comparison probably derives its proposed-depth inputs from the bundled examples this way. If an example's records were reformatted so that no substitution matched, both runs would be the same given-load input, and their rows would agree trivially. Now the helper fails, quotes both texts and prints the input. I use `PrintToString` for the two texts, since a searched text may begin with a line end, which would otherwise break the message.

In the loop over `depthMode` and `loadMode`, the messages end in `c.what`, which is the same for both inputs. A failed row size or curve end therefore does not say which run it belongs to. A `SCOPED_TRACE` at the top of the loop body names the shaft and the mode for each check in that body, including the failures raised inside `RockTables`. I prefer that to extending each message separately. A missing row now also brings the list of capacity rows, so the length at which the run stopped can be seen at once.

The comparison after that loop reports `column` followed by `k + 1`. The row held there omits the length, so QS, at index 1, is called column 2 although it stands third in the printed table. Naming QS, QB and QU removes the counting. The bounds of the loop and the tolerances stay as they are, because the purpose is to explain a failure and not to move the point at which one occurs.

The new code mostly runs on failure paths, so a passing suite proves only that the messages compile and that the new guards stay silent. The two examples must really contain the texts being substituted, which still has to be checked by running the mode comparison. I would also alter a wanted row, a searched text and an example name by hand, one at a time, and read the resulting messages. I add no permanent tests of the messages, since they would tie the suite to wording that nobody else depends on.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -164,6 +165,28 @@
   return line;
 }
 
+constexpr std::size_t kCapacityColumns = 8;  // numbers of a capacity row, its length included
+constexpr std::size_t kTrendColumns = 4;     // numbers of a trend record on the plot output file
+
+// The rows of `columns` numbers among the first `end` lines of a file, each
+// after its line number: what a failed search for a row shows of the file.
+// With the numbers sought, each row tells how many of its own differ.
+std::string RowsOf(const std::vector<std::string>& lines, std::size_t end, std::size_t columns,
+                   const std::vector<float>& sought = {}) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < end && i < lines.size(); ++i) {
+    const std::vector<float> row = test::Numbers(lines[i]);
+    if (row.size() != columns) continue;
+    text << "\n  line " << i + 1 << ": " << lines[i];
+    if (sought.size() != columns) continue;
+    int differing = 0;
+    for (std::size_t k = 0; k < columns; ++k) differing += row[k] != sought[k] ? 1 : 0;
+    text << "  (" << differing << " of " << columns << " numbers differ)";
+  }
+  const std::string rows = text.str();
+  return rows.empty() ? std::string("\n  none") : rows;
+}
+
 using RockEndToEndTest = testing::WholeRun<::testing::TestWithParam<RockCase>>;
 
 TEST_P(RockEndToEndTest, CapacityRowsCurveAndPlotRecords) {
@@ -190,17 +213,22 @@
   // The capacity table stops at its row, just before the curve's headings.
   bool stopFound = false;
   for (std::size_t i = 0; i < heading; ++i) stopFound = stopFound || report[i] == c.stopRow;
-  EXPECT_TRUE(stopFound) << c.stopRow;
+  EXPECT_TRUE(stopFound) << "wanted before line " << heading + 1 << " of case.out:\n"
+                         << c.stopRow << "\ncapacity rows there:"
+                         << RowsOf(report, heading, kCapacityColumns, test::Numbers(c.stopRow));
 
   for (const CurvePoint& p : c.points) {
+    const std::size_t at = table + 1 + static_cast<std::size_t>(p.point);
     const std::string expected = std::string(13, ' ') + Field(p.load, 17) + Field(p.movement, 17);
-    EXPECT_EQ(report[table + 1 + static_cast<std::size_t>(p.point)], expected) << "point " << p.point;
-  }
-
+    EXPECT_EQ(report[at], expected) << "point " << p.point << ", line " << at + 1 << " of case.out";
+  }
+
+  const std::vector<std::string> plot = dir_.Lines("case.plt");
   bool recordFound = false;
-  for (const std::string& line : dir_.Lines("case.plt"))
-    recordFound = recordFound || TrimmedRight(line) == c.plotRecord15;
-  EXPECT_TRUE(recordFound) << c.plotRecord15;
+  for (const std::string& line : plot) recordFound = recordFound || TrimmedRight(line) == c.plotRecord15;
+  EXPECT_TRUE(recordFound) << "wanted in case.plt:\n"
+                           << c.plotRecord15 << "\nrecords of " << kTrendColumns << " numbers there:"
+                           << RowsOf(plot, plot.size(), kTrendColumns, test::Numbers(c.plotRecord15));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,7 +290,17 @@
   for (std::size_t i = 0; i < report.size(); ++i) {
     if (report[i].rfind("                      TOP  LOAD     TOP MOVEMENT", 0) != 0) continue;
     std::vector<std::vector<float>> rows;
-    for (std::size_t j = i + 2; j < i + 17 && j < report.size(); ++j) rows.push_back(test::Numbers(report[j]));
+    // A row without its two numbers (a field of asterisks, say) is reported
+    // here and kept as NaN, so that the tests can still index it.
+    for (std::size_t j = i + 2; j < i + 17 && j < report.size(); ++j) {
+      std::vector<float> row = test::Numbers(report[j]);
+      if (row.size() < 2) {
+        ADD_FAILURE() << "point " << j - i - 1 << " of the rock curve, line " << j + 1
+                      << " of the report, does not hold two numbers: \"" << report[j] << "\"";
+        row.assign(2, std::numeric_limits<float>::quiet_NaN());
+      }
+      rows.push_back(row);
+    }
     tables.push_back(rows);
   }
   return tables;
@@ -283,7 +321,9 @@
 }
 
 std::string ExampleInput(const std::string& name) {
-  std::ifstream in(std::string(TARVIK_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
+  const std::string path = std::string(TARVIK_SOURCE_DIR) + "/examples/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open the example " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -362,7 +402,14 @@
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    // Unreported, the test would run the unchanged input in its place.
+    ADD_FAILURE() << "no " << ::testing::PrintToString(from) << " to replace by " << ::testing::PrintToString(to)
+                  << " in the input:\n"
+                  << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -424,20 +471,24 @@
     std::vector<std::vector<double>> rows;
     std::vector<double> curveEnds;
     for (const std::string* input : {&c.depthMode, &c.loadMode}) {
-      ASSERT_EQ(Run(*input), StatusOk) << c.what << "\n" << console_.str();
+      SCOPED_TRACE(std::string(c.what) + (input == &c.depthMode ? ", at the proposed depth" : ", under the given load"));
+      ASSERT_EQ(Run(*input), StatusOk) << console_.str();
       const std::vector<std::string> report = Lines(".out");
       const std::vector<double> row = CapacityRow(report, c.length);
-      ASSERT_EQ(row.size(), 7u) << c.what;
+      ASSERT_EQ(row.size(), 7u) << "no row of length " << c.length << " among the capacity rows:"
+                                << RowsOf(report, report.size(), kCapacityColumns);
       const auto tables = RockTables(report);
-      ASSERT_EQ(tables.size(), 1u) << c.what;
-      ASSERT_EQ(tables[0].size(), 15u) << c.what;
+      ASSERT_EQ(tables.size(), 1u) << "rock curves in the report";
+      ASSERT_EQ(tables[0].size(), 15u) << "points of the rock curve";
       const double qu = row[3];
-      EXPECT_NEAR(tables[0][14][0], qu, c.curveTolerance * qu) << c.what;
+      EXPECT_NEAR(tables[0][14][0], qu, c.curveTolerance * qu) << "the curve's last load against the row's QU";
       rows.push_back(row);
       curveEnds.push_back(tables[0][14][0]);
     }
+    const char* const names[] = {"QS", "QB", "QU"};
     for (std::size_t k = 1; k <= 3; ++k)
-      EXPECT_NEAR(rows[1][k], rows[0][k], c.modeTolerance * rows[0][k]) << c.what << ", column " << k + 1;
+      EXPECT_NEAR(rows[1][k], rows[0][k], c.modeTolerance * rows[0][k])
+          << c.what << ", " << names[k - 1] << " under the given load against the proposed depth";
     EXPECT_NEAR(curveEnds[1], curveEnds[0], (c.modeTolerance + 1e-4) * curveEnds[0]) << c.what;
   }
   // The worked shaft's QB at 30 ft, in either mode.
